The sort test for ObjectList can pass when Sort loses or swaps out items. After sorting by key it only compares neighbours, so a shortened list still looks correct. Nothing is checked after the always-true comparator runs on the eleven-item list, nor on the empty list. The NaN case and the one-item case check only a count.

Please make the test fail whenever any of its sorts leaves a list with different items than it had before, and when sorting by key gives anything but the full expected sequence. The existing checks should stay.

The test sorts eleven items by key and then walks the list with EXPECT_LE on each pair of neighbours. That loop proves the remaining items are in order, but not that they are the items that went in. Its bound is list.Count(), which is read after the sort, so a shorter list simply means fewer comparisons. An empty result would pass with no comparison at all.

The later cases have the same hole. The comment above the always-true comparator says such comparators must not go astray, yet no check follows the call on the eleven-item list, so only a hang or a crash would show there. The NaN case says the sort must keep all five items but checks only that the count is 5. The case for zero and one item says the list stays as it was, but it never looks at the empty list and checks only the count of the other. In each case the comment promises more than the checks establish.

Two examples show the difference. Suppose Sort dropped the item with key 9 and returned 0, 1, 2, 2, 3, 4, 5, 6, 7, 8. The present loop passes, because every neighbour is in order. Comparing the whole key sequence with 0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9 fails, because ten keys are not eleven. Now suppose the NaN sort wrote the pointer for 3.0 over the one for 1.0. The count is still 5 and passes today, while a comparison of the stored pointers before and after the sort fails.

I need both views of a list, the keys in order and the set of pointers, because neither is enough alone. The input holds two distinct items with key 2. If one of them were stored twice and the other lost, the keys would still read 2, 2. In the NaN list every item has key 0, so keys say nothing there. Pointers alone, on the other hand, say nothing about order. KeysOf therefore reads the keys in list order, and ItemsOf returns the pointers in address order, so that two results can be compared whatever order the sort chose. ItemsOf sorts with std::less because the built-in < on pointers to unrelated objects gives no guaranteed order.

Counting live instances through Item::alive would be another way, since a lost item is never deleted by its list. That would only show up after the lists are destroyed, and it could not say which sort went wrong. A repeated pointer would be deleted twice by an owning list, which is undefined behaviour rather than a clean failure. Comparing right after each sort reports the problem at its source, before any destructor runs.

I must not claim more than Sort promises. For the always-true and NaN comparators the resulting order is not something to pin, so I check only that the items are the same. For the two items with equal keys I do not check which comes first either, because Sort makes no promise of stability. The header shows that Sort only exchanges entries and limits the passes for each gap to count + 1, so these expectations hold with the container as it is.

After the always-true comparator I also sort the eleven items by key again and expect the same full sequence. This gives the key sort a second starting order and confirms that a meaningless comparator does no lasting harm to the list. The key comparator becomes a named lambda, byKey, because it is now used twice, and the expected sequence is shared in sortedKeys.

For the small lists, I expect the empty one to stay empty, and the other to hold the very pointer that was put in. I read that pointer with First(), which answers null on an empty list, so a lost item gives a failed expectation instead of an exception. The count checks and the neighbour loop stay, since the loop still points at the exact pair that is out of order. Beyond that, only the standard headers for std::sort, std::less and std::vector are needed.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
   // Items constructed minus Items destroyed; the list tests bring it back to 0.
   static inline int alive = 0;
 };
+
+// The keys of the list's items, in list order.
+std::vector<int> KeysOf(const ObjectList<Item>& list) {
+  std::vector<int> keys;
+  list.Apply([&](const Item* i) { keys.push_back(i->key); });
+  return keys;
+}
+
+// The list's item pointers in address order, so that two results are equal when the lists hold the
+// same items, whatever order the lists have them in.
+std::vector<const Item*> ItemsOf(const ObjectList<Item>& list) {
+  std::vector<const Item*> items(list.begin(), list.end());
+  std::sort(items.begin(), items.end(), std::less<const Item*>());
+  return items;
+}
 
 TEST(ObjectList, SearchFilterApplyAndOwnership) {
   {
@@ -57,25 +75,43 @@
 TEST(ObjectList, SortOrdersByTheProcedureAndEndsOnAnyProcedure) {
   ObjectList<Item> list(true);
   for (int k : {9, 2, 7, 2, 5, 1, 8, 3, 6, 4, 0}) list.Add(new Item(k));
-  list.Sort([](const Item* a, const Item* b) { return a->key < b->key; });
+  const std::vector<const Item*> added = ItemsOf(list);
+  const std::vector<int> sortedKeys = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto byKey = [](const Item* a, const Item* b) { return a->key < b->key; };
+  list.Sort(byKey);
   for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list[i - 1]->key, list[i]->key);
+  // Neighbours in order are not enough: a list that lost an item, or holds one of the two 2s
+  // twice, has them too.
+  EXPECT_EQ(KeysOf(list), sortedKeys);
+  EXPECT_EQ(ItemsOf(list), added);
 
   ObjectList<Item> empty(true), one(true);
-  one.Add(new Item(1));
+  Item* single = new Item(1);
+  one.Add(single);
   // An always-true comparator on zero or one item leaves the list as it was.
   empty.Sort([](const Item*, const Item*) { return true; });
   one.Sort([](const Item*, const Item*) { return true; });
+  EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(one.Count(), 1);
+  EXPECT_EQ(one.First(), single);
 
   // Comparators that are not orders at all must not loop forever or go astray.
   list.Sort([](const Item*, const Item*) { return true; });
+  // The resulting order is left open, but the items are the same and can be sorted again.
+  EXPECT_EQ(ItemsOf(list), added);
+  list.Sort(byKey);
+  EXPECT_EQ(KeysOf(list), sortedKeys);
+  EXPECT_EQ(ItemsOf(list), added);
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ObjectList<Item> withNaN(true);
   for (double v : {3.0, nan, 1.0, nan, 2.0}) withNaN.Add(new Item(0, v));
+  const std::vector<const Item*> addedWithNaN = ItemsOf(withNaN);
   // With NaN the comparator is true both ways, so it is not a strict weak order; the sort must
   // still end and keep all five items.
   withNaN.Sort([](const Item* a, const Item* b) { return !(a->value >= b->value); });  // NaN "less" both ways
   EXPECT_EQ(withNaN.Count(), 5);
+  EXPECT_EQ(ItemsOf(withNaN), addedWithNaN);
 }
 
 TEST(ObjectDict, KeysLookupAndLargestID) {
